The editor handshake checks cover forms that ask for the preview, with an editor that answers the third announcement, never answers or hangs, or with no editor at all. They do not pin down when the editor should be left alone. A form that does not ask for the preview is never tried while an editor is listening, nor is a form that asks while just an unrelated window is open. Please cover both situations, along with an editor that answers the first announcement. An ordinary program should not bother the editor, and a stranger's window should not be mistaken for it.

The handshake table has a row without an editor and rows where the editor answers the third announcement, never answers, or hangs. All of these are about what happens once a form wants the preview. The opposite question, when the skinned form must stay silent, is asked there only for a second form shown after the first. A regression that made the first skinned form announce itself whether or not it asks would pass those rows, because each of them expects a form that asks.

The cause is in the fixture. ShowAskingForPreview sets Sconst::acPreviewNeeded to true unconditionally before it calls Show, so no test that uses it can show a form that does not ask. Its one parameter, first, only decides whether Sconst::acPreviewHandle is cleared. The stand-in has a similar limit: its public part offers Count and LastForm, but no way to turn it into a window that is not the editor. The row named "no editor" has no window to count anything, so it cannot tell whether a form would talk to the wrong one.

For the fixture I move the body into ShowForm(bool ask, bool first), which stores ask in acPreviewNeeded, and keep ShowAskingForPreview as a one-line call of ShowForm(true, first). Calls with the old name and default still do what they do today. I prefer this to a second bool with a default on ShowAskingForPreview, because a function with that name that does not ask for the preview would mislead the reader.

For the stand-in I add Retitle, which calls SetWindowTextA on the existing window. A constructor parameter would also work, but it would touch the member list, the constructor and the window creation for a single test. Retitling from the test's thread sends a message to the thread that owns the window, so that thread has to be reading messages. The comment on Retitle therefore rules out the hung variant. Retitle returns whether the call succeeded, and the test asserts that. Otherwise a failed retitle would leave the editor's title in place and look like a fault in the form.

With ShowForm(false, true), acPreviewNeeded is false and acPreviewHandle is null when the form shows. The listening stand-in should then count 0. Under the present fixture the same form would show with acPreviewNeeded true, and a stand-in that answers at once would count 1. The test goes on to free that scene and show a second form that does ask, against the same stand-in, and expects a count of 1 and LastForm equal to that form's handle. That second half matters, because a count of 0 alone would also come from a stand-in that was not working.

In the retitled case, a window called "Some Other Window" stands ready to answer the first announcement. The form asks, the count must stay 0, and the form must still become visible. I also expect acPreviewHandle to hold the form's handle and acPreviewNeeded to be false, since for the form this is the same situation as having no editor. This rests on the program finding the editor by its window title, which is probably so, given that the stand-in has a window class of its own. I choose a title that shares nothing with the editor's, so the test does not depend on whether the match is exact or by prefix.

The new table row "answers the first" expects exactly 1 announcement from an editor that accepts at once. The neighbouring row already expects 3 when the third is answered, so stopping at the first answer follows from the same rule. The row also covers the shortest path through the handshake, which is the one a healthy editor would normally take.

I leave one thing unchecked on purpose. After showing a form that does not ask, I do not assert what acPreviewHandle holds, because the point of that test is what the editor hears. The existing rows keep their expectations, and the end-of-session test is unaffected.

@@ -34,6 +34,10 @@
   }
   int Count() const { return count_; }
   HWND LastForm() const { return form_; }
+  // Gives the window another title: a window of some other program, which
+  // would answer if it were asked. Not for a hung one (its thread has to
+  // read the message that sets the title).
+  bool Retitle(const char* title) { return SetWindowTextA(wnd_, title) != 0; }
 
  private:
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -93,10 +97,13 @@
   }
   // A skinned form that shows asking for the preview (as a program started
   // with "/acpreview" does).
-  void ShowAskingForPreview(bool first = true) {
+  void ShowAskingForPreview(bool first = true) { ShowForm(true, first); }
+  // A skinned form that shows; ask: it asks for the preview; first: no form
+  // was announced before it.
+  void ShowForm(bool ask, bool first) {
     scene = Skinhost::MakeScene(*Skinhost::FindScene("sizeable"), false, TRect(30, 30, 330, 230));
     scene.Form->HandleNeeded();
-    Sconst::acPreviewNeeded = true;
+    Sconst::acPreviewNeeded = ask;
     if (first) Sconst::acPreviewHandle = nullptr;
     scene.Form->Show();
     Skinhost::Pump();
@@ -117,6 +124,7 @@
   };
   const Case cases[] = {
       {"no editor", false, 0, false, 0},
+      {"answers the first", true, 1, false, 1},
       {"answers the third", true, 3, false, 3},
       {"never answers", true, 0, false, Sproviderroute::PreviewAttempts},
       // The one announcement times out undelivered; the form shows anyway.
@@ -145,6 +153,29 @@
   }
 }
 
+TEST_F(ProviderShow, EditorHearsOnlyOfFormsThatAsk) {
+  EditorStandIn ed(1, false);
+  ShowForm(false, true);
+  EXPECT_TRUE(IsWindowVisible(scene.Form->Handle()));
+  EXPECT_EQ(ed.Count(), 0);
+  Skinhost::FreeScene(scene);
+  // It was listening all along: the next form asks and is announced.
+  ShowAskingForPreview();
+  EXPECT_EQ(ed.Count(), 1);
+  EXPECT_EQ(ed.LastForm(), scene.Form->Handle());
+}
+
+TEST_F(ProviderShow, OtherWindowIsNotTakenForTheEditor) {
+  EditorStandIn other(1, false);
+  ASSERT_TRUE(other.Retitle("Some Other Window"));
+  ShowAskingForPreview();
+  EXPECT_EQ(other.Count(), 0);
+  // For the form this is the same as no editor at all.
+  EXPECT_TRUE(IsWindowVisible(scene.Form->Handle()));
+  EXPECT_EQ(Sconst::acPreviewHandle, scene.Form->Handle());
+  EXPECT_FALSE(Sconst::acPreviewNeeded);
+}
+
 TEST_F(ProviderShow, EndOfSessionDoesNotWaitForeverForAnimations) {
   scene = Skinhost::MakeScene(*Skinhost::FindScene("sizeable"), true, TRect(30, 30, 330, 230));
   // An animation that never ends.
